makeTempFolder never returns when the temp directory is unusable, for example when TMP names a folder that does not exist. The test program then spins until something kills it, with no hint of the cause. It should report this failure as an empty string, like the other helpers do. Passing that empty result to deleteTree during cleanup must be harmless, so an empty path should delete nothing.

makeTempFolder builds a name from the temp path, the prefix, the process id, the tick count and a counter, and loops until CreateDirectoryW succeeds. The loop assumes that a failure means the name is taken, so that a higher counter will help. That holds for ERROR_ALREADY_EXISTS, but not for a missing parent folder, a read-only location or a full disk. In those cases each round fails in the same way, and since the loop has no limit and no sleep, it burns a core forever. The result of GetTempPathW is also ignored, so after a failed call the name is built from an array that was never filled.

Suppose TMP is D:\gone, a folder that does not exist. GetTempPathW does not check for existence, so it still yields D:\gone\ and a length of 8. With the prefix qhui-appops, the present loop tries D:\gone\qhui-appops-1234-5000-1, gets ERROR_PATH_NOT_FOUND, goes on to a name ending in -2, and never stops. With the new condition the first failure ends the loop and the caller gets an empty string. If instead the name ending in -1 is merely taken, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and both versions go on to -2 and return that path.

I considered a cap on the number of rounds, but it would repeat a hopeless call many times and could still give up on a run of taken names. The error code separates the two situations exactly. It has to be stored inside the loop body, because path is destroyed before the do-while condition is evaluated, and its destructor may free memory and disturb the last error. An empty string is the natural failure value, since the comment at the top of the file already lists it as one.

That new return value makes deleteTree matter. A fixture that keeps the folder in a member and cleans up with deleteTree would now pass it an empty path. The search pattern path + L"\\*" then becomes \*, which is the root of the current drive, and the function would start to delete whatever it finds there. So deleteTree has to return at once for an empty path, and this belongs in the same step. Any other path takes the same route as before. I also record the pairing in the comment at the top, because the two functions now depend on each other.

A test should point TMP at a missing folder, expect an empty string and restore the variable afterwards. It should also check that two ordinary calls return different folders that both exist. The empty path for deleteTree is best tried where the current drive is expendable, because a regression there would be destructive. The app operations and shell services tests assign the result straight to m_dir. They should probably assert that it is not empty, since paths built from an empty m_dir would start at the drive root; that still has to be checked separately.

@@ -4,7 +4,8 @@
  * together: it finds its folders through env, converts them with unixToDos, starts the script as a
  * ChildProcess and polls fileExists for the result. runProcess is the blocking counterpart of
  * ChildProcess, which leaves the program running beside the test until its owner waits or goes
- * away.
+ * away. makeTempFolder and deleteTree form a pair: the empty string that the first returns on
+ * failure may go straight to the second, which then does nothing.
  */
 #include "TestSupport.h"
 
@@ -143,16 +144,26 @@
 std::wstring makeTempFolder(const wchar_t* prefix) {
     static unsigned counter = 0;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    for (;;) {
+    // 0 reports an error, and a value beyond the buffer is the size that would have been needed.
+    // The buffer holds no usable path in either case.
+    DWORD n = GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    DWORD error = ERROR_SUCCESS;
+    do {
         std::wstring path = std::wstring(temp) + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
-        // Creation fails when the name exists; the next round then tries a higher counter.
         if (CreateDirectoryW(path.c_str(), nullptr)) return path;
-    }
+        // Read here, as the destructor of path runs before the loop condition and may change it.
+        error = GetLastError();
+        // Only a taken name is worth another round, which tries a higher counter. Any other error,
+        // such as a missing temp folder, would come back each time.
+    } while (error == ERROR_ALREADY_EXISTS);
+    return std::wstring();
 }
 
 void deleteTree(const std::wstring& path) {
+    // With an empty path the pattern below would be "\*", the root of the current drive.
+    if (path.empty()) return;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
